A feature's numeric parameters can be driven by expressions, but its integer and vector parameters cannot: a feature whose count or direction names an expression is refused. I want both kinds to accept one. An integer parameter should take a whole number or a true/false value, and a fractional number should be refused with the expression's name. A vector parameter should take a point or vector expression. Changing such an expression must trigger a rebuild at the next update. If the boolean type is driven, switching a feature from combining to creating must not overwrite its former target body.

The build context reads parameters through typed accessors, and just one of the numeric ones knows about expressions. `number` looks at the parameter's kind, and when it is `Expression` it finds the record, evaluates it and checks that the result is a number. `integer` and `vector` go straight to `param` with the kind `Integer` or `Vector`, so a parameter of kind `Expression` is refused there, whatever its expression evaluates to. A designer can drive a length but not a count or a direction.

The evaluator has no such limit. `expressionValueC` already carries a boolean, a text and a triple beside the number, and its triple is the same `std::array<double, 3>` that `vec3T` names. The missing part is therefore the reading side in the build context, together with the places that assume an expression is always a number.

The first of those places is `inputsKey`. It evaluates each driven parameter and appends `formatNumber` of the value's `number` member, without looking at `kind`. For a triple or a boolean that member is presumably left at its default of 0. If I changed the accessors alone, a feature would build correctly once and then ignore later changes to its vector expression, because its key would stay the same.

Take a parameter `axis` driven by a vector expression that goes from (0, 0, 1) to (1, 0, 0). With the present code the key holds `axis=0;` before and after, so nothing looks changed. With the new code it holds `axis=(0,0,1);` first and `axis=(1,0,0);` afterwards, and the two texts differ. I write a boolean as `true` or `false` and a string in quotes, so a change of the expression's kind shows as well.

Numbers must keep exactly the text they have now. The key is kept in the feature as `builtFrom` and may well be saved with the part, so a different spelling for numbers would make old features look out of date. The new formatter still ends in `formatNumber(value.number)` for the number kind. A feature that already carries a driven parameter of another kind gets a new key, which costs it one rebuild at the next update.

Three accessors and the key now need the same two steps: find the expression record and evaluate it by name. I put these in one file-local function that returns the value together with the expression's name, because the type failures report that name. It throws the same code and text for a deleted expression as `number` does today. In `inputsKey` that exception falls into the existing catch and still becomes `?`, so it does not matter there that the error code differs from the one thrown now.

For `integer` I have to decide what counts as an integer. Plain truncation would turn 3.7 into 3 without a word, and it would turn a computed 2.9999999999999996 into 2. I round instead and accept the result only when the number lies within 1e-9 of it. An expression `count` that gives 4 is refused today and will give 4, while 3.7 fails with `NX_ERR_EXPRESSION_TYPE` and a detail saying that `count` is not a usable whole number.

The cast to `int64_t` needs a bound too, because converting a double outside the range of the target type is undefined. I limit the magnitude to 2 to the power 53, up to which a double holds integers exactly. The test is written as the negation of the accepted range, so a NaN also ends in the failure: each comparison with NaN is false, and the negation makes the whole condition true. An infinity fails the same way, since its distance from its own rounded value is NaN.

Booleans are worth accepting in `integer`, because flags are stored as integers; the primitives, for instance, read `full` this way and compare it with 0. True becomes 1 and false becomes 0. `vector` accepts a triple, which covers point and vector expressions alike, and answers another kind with the expression's name, just as `number` does. I leave text parameters fixed, because their accessor is declared to return a reference, and an evaluated string would have no owner to refer to.

The `boolean` parameter needs separate care. The constructor starts `m_body` from the body of the last build and clears it when the parameter is an `Integer` other than 0, since the stored id then belongs to a target. An expression of value 1 would miss that test once `integer` accepts expressions. I therefore let the constructor ask `integer("boolean")` for both kinds. The members that `integer` uses are initialised by then, so the call is safe in the constructor body.

A driven boolean can also change back, and this is the less obvious trap. Suppose feature 5 unites with body 30, which feature 3 made, so feature 5 stores 30 as its body. When the expression goes from 1 to 0, the constructor would keep 30, and the new body would be written over the target. During a rebuild the map already holds body 30 with feature 3 as its maker at that point, so I compare the maker with `m_featureId` and clear the id when they differ. Feature 5 should then get a fresh id for its own body.

I apply that second check to a driven boolean only. A fixed one does not switch by itself between two rebuilds, and changing how its stored body is treated would reach features that work today. In the steady state with value 0, the feature's own body is not yet in the map during a rebuild, or it names the feature as its maker, so the id survives and the body keeps its tag.

Evaluating in the constructor means that it can now throw when the boolean's expression is deleted or fractional. A build function that combines a tool would probably meet the same failure a moment later, when it reads the parameter itself. I still have to check that the code which copies or patterns features does not read `boolean` directly as an integer; if it does, a driven value would be misread there, though a fixed one behaves as it does now.

A test should drive an integer parameter with 4, with true and with 3.7, and check the first two results and the refusal of the third. Another should change a vector expression, call `updatePart` and see the geometry follow. The most valuable one switches a driven boolean from 1 to 0 and back, and checks that the target keeps its shape and tag while the second body appears and disappears. Existing cases with number expressions should pass unchanged, including the failure for a deleted expression.

@@ -10,6 +10,7 @@
 #include "session/nxErrorC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <unordered_set>
 
@@ -192,6 +193,59 @@
     removeRecords(session.editPart(part), dead);
 }
 
+// The present value of a driven parameter, with the name of its expression for messages.
+struct drivenValueS {
+    std::string name;
+    expressionValueC value;
+};
+
+// Evaluates the expression of a parameter of kind Expression; key names the parameter in the
+// failure when the expression is gone.
+drivenValueS drivenValue(const partStateC& state, const paramC& param, const std::string& key) {
+    const objectRecordC* expression = state.find(param.expression);
+    if (!expression) {
+        fail(NX_ERR_EXPRESSION_EVALUATION, "the expression of '" + key + "' was deleted");
+    }
+    return {expression->name, evaluatePartExpression(state, expression->name)};
+}
+
+constexpr double kWholeTolerance = 1e-9;           // rounding left over from arithmetic
+constexpr double kLargestWhole = 9007199254740992; // 2^53: doubles hold integers exactly up to it
+
+// What an expression gives for an integer parameter: its whole number, or 1 and 0 for true and
+// false. A fraction is refused and not cut off, so a count of 3.7 does not quietly become 3.
+int64_t wholeValue(const drivenValueS& driven) {
+    if (driven.value.kind == expressionValueC::kindE::Boolean) {
+        return driven.value.boolean ? 1 : 0;
+    }
+    if (driven.value.kind != expressionValueC::kindE::Number) {
+        fail(NX_ERR_EXPRESSION_TYPE, driven.name);
+    }
+    const double whole = std::round(driven.value.number);
+    // Written as the negation of what is accepted, so that NaN is refused too.
+    if (!(std::abs(driven.value.number - whole) <= kWholeTolerance &&
+          std::abs(whole) <= kLargestWhole)) {
+        fail(NX_ERR_EXPRESSION_TYPE, driven.name + " is not a usable whole number");
+    }
+    return static_cast<int64_t>(whole);
+}
+
+// An expression's value as it stands in the inputs key; each kind has a form of its own.
+std::string valueText(const expressionValueC& value) {
+    switch (value.kind) {
+    case expressionValueC::kindE::Boolean:
+        return value.boolean ? "true" : "false";
+    case expressionValueC::kindE::String:
+        return "\"" + value.text + "\"";
+    case expressionValueC::kindE::Triple:
+        return "(" + formatNumber(value.triple[0]) + "," + formatNumber(value.triple[1]) + "," +
+               formatNumber(value.triple[2]) + ")";
+    case expressionValueC::kindE::Number:
+        break;
+    }
+    return formatNumber(value.number);
+}
+
 // The values of the expressions a feature is built from, as one text: a feature whose text
 // has not changed since its last build needs no rebuild.
 std::string inputsKey(const featureDataC& feature, const partStateC& state) {
@@ -204,15 +258,11 @@
             continue;
         }
         key += name + "=";
-        const objectRecordC* expression = state.find(param.expression);
         // A missing or failing expression becomes "?" instead of an exception. The key can thus be
         // made for a feature that cannot be built, and it changes as soon as the expression gives
         // a value again.
         try {
-            if (!expression) {
-                fail(NX_ERR_EXPRESSION_NOT_FOUND);
-            }
-            key += formatNumber(evaluatePartExpression(state, expression->name).number);
+            key += valueText(drivenValue(state, param, name).value);
         } catch (const nxErrorC&) {
             key += "?";
         }
@@ -249,11 +299,21 @@
       m_bodies(bodies), m_body(feature.body) {
     // A feature that combines with targets names its first target, not a body of its own.
     const paramC* boolean = feature.param("boolean");
+    const bool fixed = boolean && boolean->kind == paramC::kindE::Integer;
+    const bool driven = boolean && boolean->kind == paramC::kindE::Expression;
     // Otherwise m_body starts as the body of the last build, and addBody writes to that id again;
     // this is how a body keeps its identity from one rebuild to the next. With a boolean the
     // stored id is a target's, so it is cleared until the combination sets it.
-    if (boolean && boolean->kind == paramC::kindE::Integer && boolean->integer != 0) {
+    if ((fixed || driven) && integer("boolean") != 0) {
         m_body = 0;
+    }
+    // A driven boolean can go back to 0 after a build that combined. The stored id is then still
+    // the target's, which another feature made, and addBody must not write over that body.
+    if (driven) {
+        auto held = m_bodies.find(m_body);
+        if (held != m_bodies.end() && held->second.feature != m_featureId) {
+            m_body = 0;
+        }
     }
 }
 
@@ -287,25 +347,35 @@
 double featureBuildC::number(const char* key) const {
     const paramC* found = m_feature.param(key);
     if (found && found->kind == paramC::kindE::Expression) {
-        const objectRecordC* expression = state().find(found->expression);
-        if (!expression) {
-            fail(NX_ERR_EXPRESSION_EVALUATION,
-                 std::string("the expression of '") + key + "' was deleted");
-        }
-        expressionValueC value = evaluatePartExpression(state(), expression->name);
-        if (value.kind != expressionValueC::kindE::Number) {
-            fail(NX_ERR_EXPRESSION_TYPE, expression->name);
-        }
-        return value.number;
+        const drivenValueS driven = drivenValue(state(), *found, key);
+        if (driven.value.kind != expressionValueC::kindE::Number) {
+            fail(NX_ERR_EXPRESSION_TYPE, driven.name);
+        }
+        return driven.value.number;
     }
     return param(key, paramC::kindE::Number).number;
 }
 
+// Driven or fixed like number; wholeValue says which expression values pass as an integer.
 int64_t featureBuildC::integer(const char* key) const {
+    const paramC* found = m_feature.param(key);
+    if (found && found->kind == paramC::kindE::Expression) {
+        return wholeValue(drivenValue(state(), *found, key));
+    }
     return param(key, paramC::kindE::Integer).integer;
 }
 
+// Driven or fixed like number; a point expression serves as well as a vector expression, since
+// both evaluate to three numbers.
 vec3T featureBuildC::vector(const char* key) const {
+    const paramC* found = m_feature.param(key);
+    if (found && found->kind == paramC::kindE::Expression) {
+        const drivenValueS driven = drivenValue(state(), *found, key);
+        if (driven.value.kind != expressionValueC::kindE::Triple) {
+            fail(NX_ERR_EXPRESSION_TYPE, driven.name);
+        }
+        return driven.value.triple;
+    }
     return param(key, paramC::kindE::Vector).vector;
 }
 
